Many tests that run the command-line tools compare a bare exit code. When such a check fails, the log shows two numbers and the source expression, but not what the tool printed or the arguments it received. Someone reading a CI log then has to rerun the test to learn why a render or snapshot was refused.

Make these checks report the real command line, how the run ended and the tool's output. A tool that did not start, or is still running when the wait ends, should be described as such, and the latter should report -1 like the former. What each check accepts stays the same for finished runs.

The exit-code checks I want to improve call `render` or `runTool` inside the assertion and take `.exitCode` from the temporary. `Result` carries the combined stdout and stderr text in `output`, but the temporary is gone once the comparison is made, so that text never reaches the log. GoogleTest can print only the two integers and the source text of the expression.

The source text is of limited help, because it shows `input.getFullPathName()` or `args` and not the values that were passed. The first render in the LV2 comparison is the clearest case: it reads `render (args).exitCode`, and `args` is assembled from two arrays. The second render, a few lines further down, is kept in `lv2Run` and does print its output. Two equivalent steps of one test therefore give very different amounts of help when they break.

Take the render with `--no-latency-compensation` and suppose the tool exits with code 2. Under the present lines the failure says that the expression is 2 where 0 is wanted, and whatever explanation the tool wrote is discarded. With the new check the message reads `exited with code 2 (checked against exit code 0)`, followed by a `command:` line with the real paths and flags and an `output:` line with the tool's own text.

The smallest fix would be to store every result in a local variable and append `<< result.output`, as the `lv2Run` check does. That adds a variable to each call, is easy to forget in the next test, and still leaves out the arguments. I prefer a helper, `exitsWith`, that returns a `::testing::AssertionResult`. The call can then stay inside the assertion, and the explanation comes with it automatically.

For this to work, `Result` has to know more than it does now. I add `command`, the argument list as it was passed with the tool path first, and `ending`, a short phrase for how the run finished. Both are filled in by `runTool`, which is the one place that sees the arguments and the `juce::ChildProcess`. The existing members keep their names and their order, so code that reads `exitCode` or `output` from a result continues to compile.

Joining arguments with plain spaces would blur the boundaries when a path contains a space. `commandLine` therefore puts quotes around an argument that is empty or contains a space, and leaves the others as they are. This is meant for a person reading the log and is not full shell escaping. The process is still started from the original `StringArray`, so the quoting cannot affect what the tool receives.

There are two endings where an exit code says little. If `start` returns false, `runTool` gives -1 and empty output, and nothing tells the reader that -1 is our own marker. The other is the wait: the return value of `waitForProcessToFinish (60000)` is ignored at present, and `getExitCode` is asked even if the process is still running. What JUCE answers then is not a real exit status, and it is probably 0, which would look like success.

In the new version the first case has the ending `did not start`, and the second returns -1 with `still running after 60 seconds` and the output read so far. The change from an unreliable code to -1 is the only difference in the returned exit codes. A process that finishes within the limit still reports the value from `getExitCode`. The limit covers only the wait after `readAllProcessOutput`, so a tool that holds its output open can still block before it, and I leave that order alone.

The two snapshot refusals need a little care because they accept any nonzero code. They become `EXPECT_FALSE (exitsWith (..., 0))`, which is the same condition as `EXPECT_NE` against 0. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so `exitsWith` must fill in its message on both branches. If the snapshot tool wrongly accepted `gain=7`, the log would read `exited with code 0 (checked against exit code 0)`, then the command with `gain=7` in it, and then the output.

That is also why the message says "checked against" and not "expected": under `EXPECT_FALSE` the given code is the one that must not occur. A quiet tool is another case to consider, since many of these calls pass `-q`. Trailing whitespace is trimmed from the output, and if nothing remains the message says `(none)`. An empty line could otherwise be mistaken for a fault in the reporting itself.

The present comment above `runTool` says that every exit-code check treats -1 as a failure. This is not accurate for the snapshot refusals, because -1 is nonzero and satisfies them. I do not tighten them here. The same test asserts a successful snapshot run just before them, so a tool that cannot start is caught there. The comment should simply state that -1 stands for a run without an exit code of its own.

The assertions keep their strength: those that stop the test still use the `ASSERT_` form, the others the `EXPECT_` form, and the codes 0 and 2 are unchanged. A passing suite exercises the matching branch of `exitsWith` many times and its other branch only through the two refusals, without printing either message. To confirm the wording, it is enough to ask for a wrong code locally in one check and read the failure. What matters there is that the real arguments, the ending and the tool's text all appear.

@@ -8,25 +8,53 @@
 
 namespace
 {
-// The exit code and the combined stdout and stderr text of one child-process run.
+// The exit code and the combined stdout and stderr text of one child-process run. The command line
+// and the way the run ended are kept for failure messages.
 struct Result
 {
     int exitCode;
     juce::String output;
+    juce::String command;
+    juce::String ending;
 };
 
-// The tool path goes in as the first argument. A process that fails to start reports -1 with empty
-// output, which every exit-code check treats as a failure. Output is read to the end before
-// waiting, with a 60-second limit on the wait.
+// The arguments on one line for a reader of the log, quoted where a space or an empty argument
+// would otherwise hide where one ends. The process itself is never started from this text.
+juce::String commandLine (const juce::StringArray& args)
+{
+    juce::StringArray shown;
+    for (const auto& arg : args)
+        shown.add (arg.isEmpty() || arg.containsChar (' ') ? arg.quoted() : arg);
+    return shown.joinIntoString (" ");
+}
+
+// The tool path goes in as the first argument. A run without an exit code of its own reports -1:
+// one that fails to start, with empty output, or one still going when the wait ends. Output is
+// read to the end before waiting, with a 60-second limit on the wait.
 Result runTool (const char* tool, juce::StringArray args)
 {
     args.insert (0, tool);
+    const auto command = commandLine (args);
     juce::ChildProcess process;
     if (! process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return { -1, {} };
+        return { -1, {}, command, "did not start" };
     const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    return { (int) process.getExitCode(), output };
+    if (! process.waitForProcessToFinish (60000))
+        return { -1, output, command, "still running after 60 seconds" };
+    const auto exitCode = (int) process.getExitCode();
+    return { exitCode, output, command, "exited with code " + juce::String (exitCode) };
+}
+
+/** Whether the run gave this exit code. The message is filled in either way, because EXPECT_FALSE
+    prints the one that comes with a success. */
+::testing::AssertionResult exitsWith (const Result& result, int exitCode)
+{
+    const auto output = result.output.trimEnd();
+    auto verdict = result.exitCode == exitCode ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    verdict << result.ending << " (checked against exit code " << exitCode << ")\n"
+            << "  command: " << result.command << "\n"
+            << "  output: " << (output.isEmpty() ? juce::String ("(none)") : output);
+    return verdict;
 }
 
 Result render (juce::StringArray args) { return runTool (TORVAFUZZ_RENDER_TOOL, args); }
@@ -126,7 +154,7 @@
         const auto late = folder.getChildFile ("late.wav");
         // A second render without compensation at the default block size should move the peak by
         // exactly the latency the plug-in reports at 44.1 kHz. Only channel 0 is checked here.
-        ASSERT_EQ (render ({ input.getFullPathName(), "-o", late.getFullPathName(), "--set", "on=off", "--no-latency-compensation", "-q" }).exitCode, 0);
+        ASSERT_TRUE (exitsWith (render ({ input.getFullPathName(), "-o", late.getFullPathName(), "--set", "on=off", "--no-latency-compensation", "-q" }), 0));
         auto plugin = TorvaFuzzHostTest::loadPlugin (44100.0, 512);
         plugin->prepareToPlay (44100.0, 512);
         EXPECT_EQ (peakIndex (TorvaFuzzHostTest::readAudioFile (late), 0), 300 + plugin->getLatencySamples());
@@ -143,7 +171,7 @@
             signal.setSample (c, i, 0.5f * (float) std::sin (0.05 * i + c));
     const auto input = writeWav ("tone.wav", signal, 48000.0, 32);
     const auto output = folder.getChildFile ("out.wav");
-    ASSERT_EQ (render ({ input.getFullPathName(), "-o", output.getFullPathName(), "--set", "On=off", "--format", "float32", "-q" }).exitCode, 0);
+    ASSERT_TRUE (exitsWith (render ({ input.getFullPathName(), "-o", output.getFullPathName(), "--set", "On=off", "--format", "float32", "-q" }), 0));
 
     const int latency = PassThroughReference::latency();
     // The expected buffer has 4608 samples, leaving 608 zero samples after the 4000-sample signal.
@@ -270,8 +298,8 @@
 TEST_F (ToolFiles, DemoRiffIsDeterministicAudio)
 {
     const auto a = folder.getChildFile ("a.wav"), b = folder.getChildFile ("b.wav");
-    ASSERT_EQ (render ({ "--write-demo", a.getFullPathName() }).exitCode, 0);
-    ASSERT_EQ (render ({ "--write-demo", b.getFullPathName() }).exitCode, 0);
+    ASSERT_TRUE (exitsWith (render ({ "--write-demo", a.getFullPathName() }), 0));
+    ASSERT_TRUE (exitsWith (render ({ "--write-demo", b.getFullPathName() }), 0));
     juce::MemoryBlock first, second;
     ASSERT_TRUE (a.loadFileAsData (first) && b.loadFileAsData (second));
     EXPECT_EQ (first, second);
@@ -297,12 +325,12 @@
 
     // Rendering again with default settings overwrites the same file. The same pixel must then
     // show a different colour, so the on setting reaches the drawing.
-    ASSERT_EQ (runTool (TORVAFUZZ_SNAPSHOT_TOOL, { "-o", png.getFullPathName() }).exitCode, 0);
+    ASSERT_TRUE (exitsWith (runTool (TORVAFUZZ_SNAPSHOT_TOOL, { "-o", png.getFullPathName() }), 0));
     EXPECT_EQ (juce::ImageFileFormat::loadFrom (png).getPixelAt (548, 107), juce::Colour (0xffff3b2a));
 
     // An out-of-range value and an unknown parameter must both fail, with any nonzero exit code.
-    EXPECT_NE (runTool (TORVAFUZZ_SNAPSHOT_TOOL, { "-o", png.getFullPathName(), "gain=7" }).exitCode, 0);
-    EXPECT_NE (runTool (TORVAFUZZ_SNAPSHOT_TOOL, { "-o", png.getFullPathName(), "volume=1" }).exitCode, 0);
+    EXPECT_FALSE (exitsWith (runTool (TORVAFUZZ_SNAPSHOT_TOOL, { "-o", png.getFullPathName(), "gain=7" }), 0));
+    EXPECT_FALSE (exitsWith (runTool (TORVAFUZZ_SNAPSHOT_TOOL, { "-o", png.getFullPathName(), "volume=1" }), 0));
 }
 
 TEST_F (ToolFiles, Lv2BundleListsItsParametersAndRendersLikeTheVst3)
@@ -331,11 +359,10 @@
     const juce::StringArray settings { "--set", "gain=0.8", "--set", "diodes=Silicio", "--set", "bass=0.3", "--format", "float32", "-q" };
     auto args = juce::StringArray { input.getFullPathName(), "-o", viaVst3.getFullPathName() };
     args.addArray (settings);
-    ASSERT_EQ (render (args).exitCode, 0);
+    ASSERT_TRUE (exitsWith (render (args), 0));
     args = { input.getFullPathName(), "-o", viaLv2.getFullPathName(), "--plugin", lv2 };
     args.addArray (settings);
-    const auto lv2Run = render (args);
-    ASSERT_EQ (lv2Run.exitCode, 0) << lv2Run.output;
+    ASSERT_TRUE (exitsWith (render (args), 0));
 
     const auto a = TorvaFuzzHostTest::readAudioFile (viaVst3), b = TorvaFuzzHostTest::readAudioFile (viaLv2);
     ASSERT_EQ (b.getNumSamples(), 6000);
@@ -349,8 +376,8 @@
 
     // A mono file goes through the stereo-only LV2 on both inputs, and sounds as through the mono VST3.
     const auto monoInput = writeWav ("mono.wav", impulse (1, 3000, 100), 44100.0, 24);
-    ASSERT_EQ (render ({ monoInput.getFullPathName(), "-o", viaVst3.getFullPathName(), "--format", "float32", "-q" }).exitCode, 0);
-    ASSERT_EQ (render ({ monoInput.getFullPathName(), "-o", viaLv2.getFullPathName(), "--format", "float32", "-q", "--plugin", lv2 }).exitCode, 0);
+    ASSERT_TRUE (exitsWith (render ({ monoInput.getFullPathName(), "-o", viaVst3.getFullPathName(), "--format", "float32", "-q" }), 0));
+    ASSERT_TRUE (exitsWith (render ({ monoInput.getFullPathName(), "-o", viaLv2.getFullPathName(), "--format", "float32", "-q", "--plugin", lv2 }), 0));
     const auto monoA = TorvaFuzzHostTest::readAudioFile (viaVst3), monoB = TorvaFuzzHostTest::readAudioFile (viaLv2);
     ASSERT_EQ (monoB.getNumChannels(), 1);
     ASSERT_EQ (monoB.getNumSamples(), 3000);
@@ -359,8 +386,8 @@
     EXPECT_EQ (peakIndex (monoB, 0), 100);
 
     // The LV2 parameters refuse what the VST3 ones refuse.
-    EXPECT_EQ (render ({ input.getFullPathName(), "-o", viaLv2.getFullPathName(), "--plugin", lv2, "--set", "gain=1.5" }).exitCode, 2);
-    EXPECT_EQ (render ({ input.getFullPathName(), "-o", viaLv2.getFullPathName(), "--plugin", lv2, "--set", "diodes=Carbonio" }).exitCode, 2);
+    EXPECT_TRUE (exitsWith (render ({ input.getFullPathName(), "-o", viaLv2.getFullPathName(), "--plugin", lv2, "--set", "gain=1.5" }), 2));
+    EXPECT_TRUE (exitsWith (render ({ input.getFullPathName(), "-o", viaLv2.getFullPathName(), "--plugin", lv2, "--set", "diodes=Carbonio" }), 2));
 }
 
 TEST_F (ToolFiles, AnLv2BundleGivenByPathLoadsWhateverOtherCopyOfItIsInstalled)
